The test for menu items that open nothing chooses "Daily Sale" as CASHIER, whose module rights do not include that item. The item is disabled, so the choice never reaches the main window, and the checks pass whatever the program does with an unbuilt item. We want "Daily Sale" also tested for a user who may choose it, both on an empty work area and with a screen open.

itemsThatOpenNothing signs in as CASHIER and chooses "Daily Sale" first, with the comment that it is not built into this program yet. The intention is to show that an unbuilt item opens no frame and shows no message. MainMenus sets every Reports, File and House Keeping item from the module rights, and the rights given to CASHIER should not include this item's code. The action is then disabled, and in Qt 6 QAction::trigger() on an explicitly disabled action returns without emitting triggered.

So this choice tests the rights and not the unbuilt item. Suppose the main window wrongly opened an empty child window for "Daily Sale". Under the present lines CASHIER's choice is dropped before the main window hears of it, and the test still passes. When the same item is chosen by a user whose rights enable it, the frame count becomes 1 and a check for 0 fails. The test already takes this care with "&System Parameter", where it verifies that the item is enabled before choosing it.

I want a separate test that signs in with OpenWindow's default user. That user probably has super user rights, and MenuRights enables any coded item for " SU". The test verifies that "Daily Sale" is enabled before choosing it, so it cannot slip back into proving nothing if the rights change. Switching itemsThatOpenNothing itself to that user would not work, because its "&System Parameter" case depends on a user without " SU". Giving CASHIER more module rights would probably disturb other tests that rely on the limited set.

The CASHIER test keeps all three choices. I add a check that "Daily Sale" is disabled there and replace the trailing comment, because for this user the module rights are the reason nothing happens. I leave "&Information Window" as it is. Whether that item is enabled for CASHIER still has to be checked, and the new test makes no claim about it.

The new test covers two situations. With no screen open, choosing "Daily Sale" must leave 0 frames and no recorded message. With "Transaction Entries" open, choosing it must leave 1 frame, the same active screen and FakeDataScreen::made at 1, so an unbuilt item neither replaces nor rebuilds the screen being worked in. The expectation that no message appears comes from the comment in the present test, which asks for exactly that. The main window's handling of a form name without a registered screen is probably a silent return, and the new test is the first of these two to exercise it through an item verified as enabled.

@@ -139,6 +139,7 @@
     void init();
     void frameMenusAndStatusBar();
     void screenChosenTwiceStaysOne();
+    void unbuiltItemOpensNothing();
     void itemsThatOpenNothing();
     void logoutAndAnotherUser();
     void escapeAfterLogoutEndsTheProgram();
@@ -222,11 +223,36 @@
     QCOMPARE(FakeDataScreen::made, 2);
 }
 
+// "Daily Sale" is not built into this program yet: a user who may choose it gets no frame and no
+// message.
+void TestMainWindow::unbuiltItemOpensNothing()
+{
+    OpenWindow open;
+    // A disabled item ignores the choice, and the checks below would then prove nothing.
+    QVERIFY(open.enabled("Daily Sale"));
+    open.choose("Daily Sale");
+    QCOMPARE(open.frames().size(), 0);
+    QVERIFY(messages().isEmpty());
+
+    // A screen that is open already stays as it is, and stays the active one.
+    open.choose("Transaction Entries");
+    QWidget *screen = open.activeScreen();
+    QVERIFY(screen);
+    open.choose("Daily Sale");
+    QCOMPARE(open.frames().size(), 1);
+    QCOMPARE(open.activeScreen(), screen);
+    QCOMPARE(FakeDataScreen::made, 1);
+    QVERIFY(messages().isEmpty());
+}
+
 void TestMainWindow::itemsThatOpenNothing()
 {
     OpenWindow open("CASHIER", "pw");
     // Each of these three choices must open no frame and show no message.
-    open.choose("Daily Sale"); // not built into this program yet
+    // Outside this user's module rights, so the item is disabled and ignores the choice;
+    // unbuiltItemOpensNothing chooses it enabled.
+    QVERIFY(!open.enabled("Daily Sale"));
+    open.choose("Daily Sale");
     open.choose("&Information Window");
     // Enabled by the module rights, but the user rights lack " SU".
     QVERIFY(open.enabled("&System Parameter"));
